The WD1770 write tests prove less than their names promise. The four blocks sent by the multi-sector write are identical, so swapped or repeated blocks would pass. The Write Track test looks at one byte per sector, and the write-protected case never looks at the image after the fault. Damage to unrelated blocks would mostly go unseen too. Please make these tests show that each write puts exactly its own bytes in its own blocks and leaves the rest of the disk image unchanged, and cover an ordinary single-sector write on both sides, including reading it back.

The controller's writes matter more than its reads, because a wrong write destroys data on the user's D81 file. The tests should therefore answer two questions for a write: did the right bytes reach the right blocks, and did everything else stay as it was? The present checks answer both only in part.

WriteSectorStoresEveryByteInItsBlocks sends 1024 bytes with the value `i ^ 0x5A`, cast to eight bits. The cast discards everything above the low byte, so byte 0 and byte 256 are both 0x5A, and bytes 1 and 257 are both 0x5B. The comment in the check loop says as much: all four blocks hold the same contents. If the controller exchanged the two halves of a sector, or wrote sector 9's data into sector 10 as well, every comparison would still succeed.

The same test looks outside its target at a single block, number 35 of image track 3. That catches a write that starts one block too early. It does not catch a write that also lands on side 0, on the neighbouring track or anywhere else on the disk.

WriteTrackWritesOneSectorPerDataMark has a similar gap. It reads the second block of each sector and compares only `b[255]`, so the first block of each sector is never examined and 255 bytes of the second are ignored. The data it sends is `s * 16 + (i & 15)`, which repeats every 16 bytes. Even a full comparison would therefore accept exchanged halves, or data taken from an offset wrong by 16 bytes.

In AFailedWriteShowsWriteFaultAndTheProtectedDisk, 512 zeros go to a protected disk and the status shows a write fault. The later read is checked for its length of 512 and not for its content. Whether the zeros stayed out of the image is the point that matters most to the owner of the disk, and the test does not ask it.

The fixture already gives what a stronger check needs. `block_bytes()` fills the image so that the start of each block names its own track and block, which means the expected content of any untouched block can be computed without a saved copy. I can describe the outcome of a write as a map from track and block to the bytes that should now be there, and compare all 80 tracks of 40 blocks against it. A block in the map must match its entry, and any other block must still match `block_bytes()`.

I consider reading a few more neighbouring blocks in each test instead. That is shorter, but every chosen neighbour encodes a guess about how the controller might go wrong, and a mistake nobody guessed stays hidden. Comparing the raw file before and after is another option, but it depends on when the stream is flushed, and it would report a file offset instead of a track and block. Reading through `diskimage_read_block()` uses the same access as the present checks, and a failure message can name the block. The cost is 3200 small reads per check, which is the same number of blocks that are filled for each test anyway.

The data sent by the sector writes also has to change, or the full comparison would still miss exchanged blocks. I keep the `i ^ 0x5A` pattern and add the number of the 256-byte block. Byte 0 remains 0x5A, but byte 256 becomes 0x5B, byte 512 becomes 0x5C and byte 768 becomes 0x5D. Two blocks with different numbers then differ in every byte. If the halves of sector 9 were exchanged, block 36 would start with 0x5B where 0x5A is expected, whereas today both start with 0x5A and nothing is noticed.

For Write Track I must respect the limit stated beside the marks: data bytes reach at most 47, so none can pass for the mark 0xFB. Three sectors have six halves, and giving each half its own group of eight values uses exactly 0 to 47. The first byte of sector 1's second half becomes 8, where it is 0 today. The last bytes of the three sectors remain 15, 31 and 47, so the values the test checks now are still checked, together with all the others. The expected blocks can be taken straight from the track buffer: the marks are at 100, 700 and 1300, so the data begins at 101, 701 and 1301.

The present write test uses 0xB8, the multiple-sector form. The plain form 0xA8 is the one the protected-disk test sends, and there it is meant to fail. A successful 0xA8 write therefore deserves its own case. I use sector 4 of controller track 6 on each side, which is image track 7. Its blocks are 6 and 7 on side 0, and 26 and 27 on side 1. Sector 4 is not the last sector of a side, so a command that wrongly ran on to the next sector would still have somewhere to go.

That case also reads each sector back with 0x88 before the image is examined. This covers the direction a program actually sees, namely that what it wrote is what the controller returns. The final image check comes after both sides are written, so a second write that disturbed the first side's blocks would be noticed as well. The two sides carry different data, because side 0 sends blocks numbered 0 and 1, and side 1 sends blocks numbered 2 and 3.

The handshake checks must not get weaker while the data changes. Today the data request has to stand before each of the 1024 bytes, and it has to drop after the last one with no write fault shown. I move exactly those checks into one shared fixture function, so the single-sector case gets them too: its request must drop after 512 bytes. I leave the Write Track loop sending its bytes as it does now, because it makes no claim about the request before each byte and I have nothing in that test to base one on.

For the protected disk, the expected map is empty: no block may differ from what was filled in. Block 0 of image track 1 starts 1, 0, 7, so a sector of zeros written there would be obvious. The check comes at the end of the test, after the clean read that follows the fault, and it uses the read-only handle that `image` holds by then. Reading needs no write access.

The comparison function uses `ASSERT_EQ` for the read itself, so an unreadable block ends the comparison early with one clear failure. Content mismatches use `EXPECT_EQ`, so a stray write lists every block it touched. The controller itself does not change, and I expect these checks to agree with it, since they follow the same block formula and the same commands. If one does fail, it points to a real defect in where the data goes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/lib.h"
@@ -58,6 +60,21 @@
         b[i] = static_cast<std::uint8_t>(i < 2 ? (i == 0 ? track : block) : (i * 3 + track + block));
     }
     return b;
+}
+
+// Contents of image blocks by track and block number.
+using block_map = std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>>;
+
+// Blocks first, first + 1 and so on of what the sector write tests send. Two of them differ in
+// every byte, so swapped or repeated blocks show: block 0 starts 0x5A, 0x5B, 0x58 and block 1
+// starts 0x5B, 0x5C, 0x59.
+std::vector<std::uint8_t> write_data(unsigned first, unsigned blocks)
+{
+    std::vector<std::uint8_t> data(blocks * 256);
+    for (unsigned i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>((i ^ 0x5A) + first + i / 256);
+    }
+    return data;
 }
 
 // Gives each test a fresh D81 filled with block_bytes() and attached to drive 0 as a 1581. The
@@ -130,6 +147,31 @@
         return out;
     }
 
+    // Gives a write command its bytes. The request must stand before each byte, also across the
+    // boundary between two sectors, and drop after the last one without a write fault.
+    void send(const std::vector<std::uint8_t> &bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(read(WD1770_STATUS) & WD1770_ST_DRQ) << i;
+            store(WD1770_DATA, bytes[i]);
+        }
+        EXPECT_FALSE(read(WD1770_STATUS) & (WD1770_ST_DRQ | WD1770_ST_WFAULT));
+    }
+    // Compares the whole image: the blocks in changed hold the bytes given there, every other block
+    // still holds what SetUp() wrote.
+    void expect_image(const block_map &changed)
+    {
+        for (unsigned t = 1; t <= 80; ++t) {
+            for (unsigned b = 0; b < 40; ++b) {
+                std::vector<std::uint8_t> got(256);
+                ASSERT_EQ(0, diskimage_read_block(image, got.data(), t, b));
+                auto it = changed.find({t, b});
+                EXPECT_EQ(it == changed.end() ? block_bytes(t, b) : it->second, got)
+                    << "track " << t << " block " << b;
+            }
+        }
+    }
+
     drive_context *ctx = nullptr;
     ktr::test::TempDir dir;
     std::string path;
@@ -195,27 +237,30 @@
 {
     wd1770_set_side(0, 1);
     command(2, 9, 0xB8); // sectors 9 and 10 of side 1 on track 2
-    for (int i = 0; i < 1024; ++i) {
-        // The request must stand before each byte, also across the boundary between the two
-        // sectors, and drop after the last one.
-        EXPECT_TRUE(read(WD1770_STATUS) & WD1770_ST_DRQ) << i;
-        store(WD1770_DATA, static_cast<std::uint8_t>(i ^ 0x5A));
-    }
-    EXPECT_FALSE(read(WD1770_STATUS) & (WD1770_ST_DRQ | WD1770_ST_WFAULT));
+    send(write_data(0, 4));
+    block_map changed;
     for (unsigned k = 0; k < 4; ++k) {
-        std::uint8_t b[256];
-        ASSERT_EQ(0, diskimage_read_block(image, b, 3, 36 + k));
-        for (unsigned i = 0; i < 256; ++i) {
-            // The cast drops k * 256, so all four blocks hold i ^ 0x5A: 0x5A, 0x5B, 0x58 and so
-            // on.
-            ASSERT_EQ(static_cast<std::uint8_t>((k * 256 + i) ^ 0x5A), b[i]) << "block " << 36 + k << " byte " << i;
-        }
-    }
-    std::uint8_t b[256];
-    // Block 35 is the second half of sector 8 on side 1, right before the 36 where the write
-    // begins.
-    ASSERT_EQ(0, diskimage_read_block(image, b, 3, 35));
-    EXPECT_EQ(block_bytes(3, 35), std::vector<std::uint8_t>(b, b + 256)) << "the block before stays";
+        changed[{3, 36 + k}] = write_data(k, 1);
+    }
+    expect_image(changed);
+}
+
+// 0xA8 is the write command 0xB8 without the multiple-sector bit 0x10: it ends after 512 bytes,
+// though sector 5 follows on the same side.
+TEST_F(Wd1770, SingleSectorWriteStopsAfterItsOwnTwoBlocks)
+{
+    block_map changed;
+    for (unsigned side : {0u, 1u}) {
+        wd1770_set_side(0, static_cast<int>(side));
+        command(6, 4, 0xA8);
+        send(write_data(2 * side, 2));
+        command(6, 4, 0x88);
+        EXPECT_EQ(write_data(2 * side, 2), drain()) << "side " << side;
+        // Sector 4 starts at block 20 * side + 6 of image track 7.
+        changed[{7, 20 * side + 6}] = write_data(2 * side, 1);
+        changed[{7, 20 * side + 7}] = write_data(2 * side + 1, 1);
+    }
+    expect_image(changed);
 }
 
 TEST_F(Wd1770, AFailedWriteShowsWriteFaultAndTheProtectedDisk)
@@ -240,6 +285,8 @@
     command(0, 1, 0x88);
     EXPECT_FALSE(read(WD1770_STATUS) & WD1770_ST_WFAULT);
     EXPECT_EQ(512u, drain().size());
+    // None of the zeros reached the protected disk.
+    expect_image({});
 }
 
 TEST_F(Wd1770, WriteTrackWritesOneSectorPerDataMark)
@@ -251,7 +298,8 @@
         std::size_t mark = 100 + static_cast<std::size_t>(s) * 600;
         track[mark] = 0xFB;
         for (std::size_t i = 0; i < 512; ++i) {
-            track[mark + 1 + i] = static_cast<std::uint8_t>(s * 16 + (i & 15));
+            // Each half of each sector has eight values of its own, so swapped halves show.
+            track[mark + 1 + i] = static_cast<std::uint8_t>((static_cast<std::size_t>(s) * 2 + i / 256) * 8 + (i & 7));
         }
     }
     command(4, 1, 0xF8);
@@ -260,16 +308,15 @@
         store(WD1770_DATA, b);
     }
     EXPECT_FALSE(read(WD1770_STATUS) & WD1770_ST_DRQ);
+    block_map changed;
     for (unsigned s = 0; s < 3; ++s) {
-        std::uint8_t b[256];
-        ASSERT_EQ(0, diskimage_read_block(image, b, 5, 2 * s + 1));
-        // Block 2 * s + 1 is the second half of sector s + 1, so its last byte is data byte 511:
-        // 15, 31 and 47 for the three sectors.
-        EXPECT_EQ(static_cast<std::uint8_t>(s * 16 + 15), b[255]) << "sector " << s + 1;
-    }
-    std::uint8_t b[256];
-    ASSERT_EQ(0, diskimage_read_block(image, b, 5, 6));
-    EXPECT_EQ(block_bytes(5, 6), std::vector<std::uint8_t>(b, b + 256)) << "sector 4 had no mark";
+        // The 512 bytes after a mark are sector s + 1: blocks 2 * s and 2 * s + 1.
+        auto data = track.begin() + 101 + s * 600;
+        changed[{5, 2 * s}].assign(data, data + 256);
+        changed[{5, 2 * s + 1}].assign(data + 256, data + 512);
+    }
+    // Sector 4 had no mark, so its blocks 6 and 7 stay like the rest of the disk.
+    expect_image(changed);
 }
 
 TEST_F(Wd1770, HeadStatusBusyTimeAndIndexPulse)
